The calls that save, delete, hide or read a stored item each spell out the same steps by hand: take state_mutex, look the row's key up again, leave when the item is gone and, after a change, mark the store for writing. The next such call can easily miss a step, and a missed mark would leave a change unwritten without any sign. Rework these calls so that the locking, the lookup, the answer for a missing item and the marking are each stated once for reading and once for changing. Callers must notice nothing: results, numbering, deleted ids and the "gsm" default stay as they are.

Eight calls here take a stored_item_key and do something with the item behind it. Four of them change a list: save_inbox_message, delete_inbox_message, delete_saved_message and toggle_call_hidden. The other four only read: the two voice calls and the two txid calls. All eight open with a lock_guard on state_mutex, then call the matching finder, then deal with an empty optional. The four that change something also have to call save_all_soon before they return.

The opening comment describes this as one path, but nothing in the code holds the calls to it. It is a convention that I have to check by reading eight bodies. The present bodies all follow it, so I am not chasing a wrong result. The weakness is that a ninth call could use the index without the lock, or change a list and not mark the store, and it would compile and look right in memory.

The missing mark is the worse of the two mistakes. The list in memory would be correct, so the card would show the change, and the loss would probably appear only after a restart, if no other change had marked the store in the meantime. The missing item also gets a different spelling from call to call: nullopt, false, empty braces, or the second half of a conditional expression.

I want two helpers, one per kind of call. read_item takes the lock, runs the finder and hands the item to a small function that returns a value. change_item takes the lock, runs the finder, hands over the current index, and calls save_all_soon itself once the change is made. A changing call written this way cannot forget the mark, because it never writes the mark at all.

One helper with a flag for marking would be shorter, but the flag would be one more thing to get wrong, and the reading calls should get a const item anyway. read_item therefore takes the list by const reference, so a function passed to it cannot alter an item by accident. change_item passes the index rather than a reference, because the deletes need a position for erase.

I also consider returning an object that owns the lock together with a pointer to the item. That would keep the bodies flat, but each caller would still have to test for the missing item and remember the mark, and a pointer into a vector could be kept too long. With a function argument the lock covers exactly the time in which the index is valid, and it ends when the helper returns.

The answer for a missing item can be the same expression everywhere, namely Result{}. For the deletes it is false, for the optional results it is an empty optional, and for the txids it is an empty string. For message_voice it keeps the struct's default member initializers, so the audio is empty and the codec is "gsm". Those are the answers the present branches give, one by one.

Take inbox_message_voice with the key {0, "m3", 20, {}} while no such message is in the inbox. Today the finder returns nothing, the call returns empty braces, and the caller gets audio "" with codec "gsm". With read_item the finder returns nothing as well, and Result{} is a message_voice with the same two values. If the message is there with audio "abc" and an empty codec, both forms give "abc" and "gsm", because voice_of still goes through codec_or_gsm.

Now take an inbox holding m1 and m2, and delete m1 with a key whose index is 0. Today tomb_ids gains "m1", the erase moves m2 to index 0, the store is marked and the result is true. drop_item_locked does the same two steps in the same order, and change_item then marks the store. A second delete with the same key finds nothing, so it returns false, and neither tomb_ids nor the mark is touched in either form.

The order inside drop_item_locked matters, and its comment has to travel with it. After the erase, the same index stands for the next item or for none, so the id must be copied first. Both deletes share this rule, while only the saved list has order numbers, so renumber_saved stays in delete_saved_message alone, after the item is dropped and before the store is marked.

Saving is the longest body, and I do not want it inside a lambda, where all of it would move one level deeper. It becomes copy_to_saved_locked, which takes the index, and save_inbox_message passes that function to change_item. The reference to the received message is still safe, since the function appends only to saved_list and heard_ids and leaves inbox alone. The function returns a plain int32_t, which converts to the optional that callers receive.

One order does shift. At present the saved number and the new hide value are read after save_all_soon, and afterwards they are read just before it. That makes no difference, because state_mutex is held across both steps and save_all_soon is declared to work with or without that lock and to wait for nothing. The mark is also still set before the lock is released, so a saver that takes state_mutex next already finds the complete change.

The helpers take the finder as a plain function pointer, so the three _locked finders fit as they are and keep their signatures. The text and voice results are built inside the helper while the lock is held, and the return type is a value in each case, so no caller gets a reference into a list. The opening comment needs new wording, because the path it describes now lives in read_item and change_item. The new functions that rely on a held lock end in _locked, in keeping with that same comment.

A test should pin the results that must not move: false for a repeated delete, the codec "gsm" with empty audio for a missing message, an empty txid for a missing saved message, and the new hidden state from a toggle. For example, a call with hide set to false returns true on the first toggle and false on the second. It is also worth checking that a save adds the id to heard_ids once and that a delete leaves the id in tomb_ids. The existing tests already ask for several of these answers, so they should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Changes and reads the saved messages, the received messages and the call log for a row the user
  * acts on. Apart from the functions ending in _locked, which rely on the caller's lock, the calls
- * follow one path: take state_mutex, turn the row's key into a current index, and use that index
- * before the lock is released. Those that changed a list then mark the store for writing. Texts go
- * back as copies, so a caller holds nothing that points into the lists.
+ * go through read_item or change_item. Both take state_mutex, turn the row's key into a current
+ * index, and use that index before the lock is released; change_item then marks the store for
+ * writing. Texts go back as copies, so a caller holds nothing that points into the lists.
  */
 #include "phone/store_edits.hpp"
 
@@ -34,6 +34,45 @@
 
 std::string codec_or_gsm(const std::string& codec) { return codec.empty() ? "gsm" : codec; }
 
+// One of the find_..._locked functions below: the current index for a row's key.
+using item_finder = std::optional<std::size_t> (*)(const stored_item_key& key);
+
+// Returns what read makes of the item. When the item is gone, Result{} goes back; it keeps a struct's
+// defaults, so the codec of a missing voice still reads "gsm". Result must be a value, because the
+// lock ends with this call.
+template <typename Result, typename Item, typename Read>
+Result read_item(const std::vector<Item>& list, item_finder find, const stored_item_key& key, Read read) {
+  std::lock_guard lock(state_mutex);
+  const std::optional<std::size_t> at = find(key);
+  if (!at) return Result{};
+  return read(list[*at]);
+}
+
+// Calls change with the item's current index, marks the store for writing and returns what change
+// returned. When the item is gone, nothing is marked and Result{} goes back.
+template <typename Result, typename Change>
+Result change_item(item_finder find, const stored_item_key& key, Change change) {
+  std::lock_guard lock(state_mutex);
+  const std::optional<std::size_t> at = find(key);
+  if (!at) return Result{};
+  const Result result = change(*at);
+  save_all_soon();
+  return result;
+}
+
+// Erases the item and keeps its id among the deleted ones. The id is copied before the erase, after
+// which the same index means the next item or none.
+template <typename Item>
+void drop_item_locked(std::vector<Item>& list, std::size_t at) {
+  tomb_ids.push_back(list[at].id);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+template <typename Item>
+message_voice voice_of(const Item& item) {
+  return {item.audio, codec_or_gsm(item.codec)};
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_inbox_item_locked(const stored_item_key& key) {
@@ -50,13 +89,13 @@
   });
 }
 
-std::optional<std::int32_t> save_inbox_message(const stored_item_key& key) {
-  std::lock_guard lock(state_mutex);
-  const std::optional<std::size_t> at = find_inbox_item_locked(key);
-  if (!at) return std::nullopt;
+namespace {
+
+// Does the work of save_inbox_message and returns the number the saved message got.
+std::int32_t copy_to_saved_locked(std::size_t at) {
   // This reference stays valid to the end because only saved_list grows; the received message
   // itself remains in inbox.
-  const inbox_item& item = inbox[*at];
+  const inbox_item& item = inbox[at];
   renumber_saved();
   saved_item saved;
   saved.n = static_cast<std::int32_t>(saved_list.size()) + 1;
@@ -71,67 +110,54 @@
   // own one moves to 4.
   renumber_saved();
   if (!string_list_contains(heard_ids, item.id)) heard_ids.push_back(item.id);
-  save_all_soon();
   return saved_list.back().n;
 }
 
+}  // namespace
+
+std::optional<std::int32_t> save_inbox_message(const stored_item_key& key) {
+  return change_item<std::optional<std::int32_t>>(find_inbox_item_locked, key, copy_to_saved_locked);
+}
+
 bool delete_inbox_message(const stored_item_key& key) {
-  std::lock_guard lock(state_mutex);
-  const std::optional<std::size_t> at = find_inbox_item_locked(key);
-  if (!at) return false;
-  // The id is copied before the erase, after which the same index means the next message or none.
-  tomb_ids.push_back(inbox[*at].id);
-  inbox.erase(inbox.begin() + static_cast<std::ptrdiff_t>(*at));
-  save_all_soon();
-  return true;
+  return change_item<bool>(find_inbox_item_locked, key, [](std::size_t at) {
+    drop_item_locked(inbox, at);
+    return true;
+  });
 }
 
 bool delete_saved_message(const stored_item_key& key) {
-  std::lock_guard lock(state_mutex);
-  const std::optional<std::size_t> at = find_saved_item_locked(key);
-  if (!at) return false;
-  tomb_ids.push_back(saved_list[*at].id);
-  saved_list.erase(saved_list.begin() + static_cast<std::ptrdiff_t>(*at));
-  renumber_saved();
-  save_all_soon();
-  return true;
+  return change_item<bool>(find_saved_item_locked, key, [](std::size_t at) {
+    drop_item_locked(saved_list, at);
+    renumber_saved();
+    return true;
+  });
 }
 
 std::optional<bool> toggle_call_hidden(const stored_item_key& key) {
-  std::lock_guard lock(state_mutex);
-  const std::optional<std::size_t> at = find_call_item_locked(key);
-  if (!at) return std::nullopt;
-  call_item& call = call_log[*at];
-  call.hide = !call.hide;
-  save_all_soon();
-  return call.hide;
+  return change_item<std::optional<bool>>(find_call_item_locked, key, [](std::size_t at) {
+    call_item& call = call_log[at];
+    call.hide = !call.hide;
+    return call.hide;
+  });
 }
 
 message_voice inbox_message_voice(const stored_item_key& key) {
-  std::lock_guard lock(state_mutex);
-  const std::optional<std::size_t> at = find_inbox_item_locked(key);
-  // Empty braces keep the struct's defaults, so the codec still reads "gsm".
-  if (!at) return {};
-  return {inbox[*at].audio, codec_or_gsm(inbox[*at].codec)};
+  return read_item<message_voice>(inbox, find_inbox_item_locked, key, voice_of<inbox_item>);
 }
 
 message_voice saved_message_voice(const stored_item_key& key) {
-  std::lock_guard lock(state_mutex);
-  const std::optional<std::size_t> at = find_saved_item_locked(key);
-  if (!at) return {};
-  return {saved_list[*at].audio, codec_or_gsm(saved_list[*at].codec)};
+  return read_item<message_voice>(saved_list, find_saved_item_locked, key, voice_of<saved_item>);
 }
 
 std::string saved_message_txid(const stored_item_key& key) {
-  std::lock_guard lock(state_mutex);
-  const std::optional<std::size_t> at = find_saved_item_locked(key);
-  return at ? saved_list[*at].txid : std::string();
+  return read_item<std::string>(saved_list, find_saved_item_locked, key,
+                                [](const saved_item& item) { return item.txid; });
 }
 
 std::string call_txid(const stored_item_key& key) {
-  std::lock_guard lock(state_mutex);
-  const std::optional<std::size_t> at = find_call_item_locked(key);
-  return at ? call_log[*at].txid : std::string();
+  return read_item<std::string>(call_log, find_call_item_locked, key,
+                                [](const call_item& call) { return call.txid; });
 }
 
 void number_saved_messages_locked() {
